The library test run deletes its temporary root in TearDown, whatever the outcome. After a failure, the files that would explain it, such as exported frames, the fake HOME or the xdg-open log, are gone.

Let a developer set QUILLON_KEEP_TEST_ROOT to keep that folder. The value "failed" keeps it when the run has failed, and any other value keeps it always, except that an empty value or "0" means removal as today. When keeping is requested, print the folder's path at the start, and again at the end if it is kept. Without the variable, nothing changes.

TearDown ends with fs::remove_all(g_root, error), and no condition stands in front of it. The root therefore goes after a failed run just as it does after a successful one. That is the right default, because the folders would otherwise pile up in the temporary directory. It is awkward when an exporter test fails, though: frame_exporter_test.cpp and gif_exporter_test.cpp write below Root(), and the output worth opening is deleted moments after the assertion message appears.

Today the only ways around this are to stop in a debugger before TearDown or to comment out the removal. I want an opt-in instead, and an environment variable suits it. This class is registered as a googletest global environment and does not see the command line, whereas std::getenv is in <cstdlib>, which the file already includes. A command-line flag would need parsing somewhere else, and keeping the folder after every failure by default would change what existing runs leave on disk.

I distinguish three outcomes with a small enum. An unset variable, an empty value and "0" all mean never. The value "failed" means only when the run has failed, and anything else means always. Letting unknown values keep the folder is deliberate: if someone types "fail" instead of "failed", the cost is one leftover folder, whereas deleting it would lose the very evidence they asked for. Treating "0" as off matches what people expect of a switch that they set to 1 elsewhere.

For the "failed" case I ask ::testing::UnitTest::GetInstance()->Failed() in TearDown. Global environments are torn down after the tests have run, so the answer covers the tests as well as failures recorded outside any single test. Skipped tests do not count as failures, so a machine where the bus tests skip does not keep folders for that reason. The alternative is a listener that counts failures itself, which would duplicate state that googletest already holds.

The variable is read in SetUp and stored in a member, so a test that changes the environment cannot alter the decision halfway through. SetUp also prints the path when keeping is requested. The root's name contains the process id, so it is hard to guess, and a test that crashes the process never reaches TearDown. The folder then survives anyway, but without the early line nobody would know which one it is. The later message in TearDown confirms that the folder really was kept.

Take process id 4242 and /tmp as the temporary directory, so g_root is /tmp/quillon_library_4242. At present a run with one failing test removes that folder, even with QUILLON_KEEP_TEST_ROOT=failed, because nothing reads the variable. With the new behaviour the same run prints "Test folder: /tmp/quillon_library_4242" first and "Kept the test folder /tmp/quillon_library_4242" last, and the folder stays. If every test passes with the same value, only the first line appears and the folder is removed. With the value "1" it stays in both cases, and with "0" there is no extra output and the folder goes.

The early return must come after the wait for the bus socket, so that keeping the files does not also leave a daemon running. Only the removal is skipped. Two limits remain. SetUp clears a root that has the same process id, so a kept folder lasts only until that id comes round again, and I say so in the comment there. The program folder's Gifs/ is also emptied before every test, so for those files it is probably best to run the failing test alone with a filter.

No accessor changes, so the tests that call Root(), ProgramFolder() and BusAddress() get the same values as before. A check of this behaviour has to look from outside the process, since the decision falls after the last test. It should run the binary with the variable unset, "0", "failed" and "1", once with a passing and once with a failing test, and look at whether the folder exists and which lines are printed. The unset case matters most, because it must stay silent and leave nothing behind.

@@ -4,8 +4,10 @@
  * XDG data and runtime folders, a program folder with Gifs/, an xdg-open script that logs its
  * arguments and, when dbus-daemon exists, a private session bus. SetUp points environment
  * variables at these and creates the QApplication last, so Qt reads them. TearDown destroys the
- * application, stops the bus, waits for its socket to go and removes the root. The accessors
- * return the globals, which are empty until SetUp has run.
+ * application, stops the bus, waits for its socket to go and removes the root, unless
+ * QUILLON_KEEP_TEST_ROOT asks to keep it: "failed" keeps it when the run has failed, "0" or an
+ * empty value removes it as usual, and any other value always keeps it. The accessors return the
+ * globals, which are empty until SetUp has run.
  */
 #include "qt_test_environment.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -81,11 +84,28 @@
   return address.substr(key.size(), address.find(',') - key.size());
 }
 
+// When TearDown leaves the root in place for a look at the files the tests wrote.
+enum class KeepRoot { kNever, kOnFailure, kAlways };
+
+// What QUILLON_KEEP_TEST_ROOT asks for. An unknown value keeps the root: a mistyped "failed" then
+// costs a leftover folder and not the files that were wanted.
+KeepRoot RequestedKeepRoot() {
+  const char* const value = std::getenv("QUILLON_KEEP_TEST_ROOT");
+  const std::string request = value == nullptr ? "" : value;
+  if (request.empty() || request == "0") return KeepRoot::kNever;
+  if (request == "failed") return KeepRoot::kOnFailure;
+  return KeepRoot::kAlways;
+}
+
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     g_root = (fs::temp_directory_path() / ("quillon_library_" + std::to_string(getpid()))).string();
-    // Clears what an earlier run with the same pid left behind.
+    // Read before any test can change the environment.
+    keepRoot_ = RequestedKeepRoot();
+    // Printed here as well as in TearDown, which a test that crashes the process never reaches.
+    if (keepRoot_ != KeepRoot::kNever) std::cout << "Test folder: " << g_root << std::endl;
+    // Clears what an earlier run with the same pid left behind, a kept root included.
     fs::remove_all(g_root);
     fs::create_directories(g_root + "/home/.local/share");
     fs::create_directories(g_root + "/bin");
@@ -126,12 +146,20 @@
       WaitFor([&] { return !fs::exists(socket); }, std::chrono::seconds(5),
               std::chrono::milliseconds(10));
     }
+    // All tests have run by now, so Failed() covers the whole run. Only the removal is skipped;
+    // the bus is stopped either way.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (keepRoot_ == KeepRoot::kAlways || (keepRoot_ == KeepRoot::kOnFailure && failed)) {
+      std::cout << "Kept the test folder " << g_root << std::endl;
+      return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(g_root, error);
   }
 
  private:
+  KeepRoot keepRoot_ = KeepRoot::kNever;
   int argc_ = 1;
   // A writable buffer, because argv is char**; 16 bytes hold the 13 letters and the terminator.
   char name_[16] = "library_tests";
